Texts in the report's detail band can show the page number and the page count, but they have no way to number the rows. A template that wants "3/12" beside each line needs the data source to supply those figures as columns. Let band texts use {row} and {rows} for the row's position in the whole table and the number of rows. Columns and fields already using those names must keep their meaning.

ReadRows walks through the placeholders of the band's texts and lets only "page" and "pages" through without further checks. Any other name must be a declared field or a column of the table, otherwise it throws a ReportError. When Print draws a row, it looks a name up in the row's columns first and hands everything else to the `field` lookup, which knows nothing about the row being drawn. So the loop index `r` and the size of `rows_.rows` are both at hand, but a template cannot get at either of them.

Both places have to change together. If only the check accepted the new names, the placeholders would be printed as written, and if only the lookup knew them, ReadRows would throw before anything was drawn. Take a table Items with three rows, no column or field called "row" or "rows", and the band text "{row}/{rows}". Today ReadRows throws "the table Items has no column row". With the change the second row prints "2/3".

The order of the lookup matters more than the numbers themselves. I could treat "row" like a reserved word and answer it before anything else, but then a template whose table really has a column of that name would suddenly print a counter instead of its data. I therefore put the two numbers last, after the columns and after `field`. If Items has a column "Row" holding "A7", "{row}" prints "A7" today, because ColumnIndex ignores ASCII case, and it still prints "A7" afterwards. The same goes for a declared field called "row", even one that was never set, since such fields print empty.

The number is `r + 1`, and `r` runs over the whole table rather than starting again on each page. If the first page holds 20 rows, the second page starts with 21, which is what a reader expects next to a total. The new names are matched exactly, as "page" is, so "{Row}" without such a column remains an error. One consequence is worth knowing: a template that says "{row}" and relies on a column that has gone missing no longer fails, but prints the counter. I accept that, because "page" and "pages" already behave this way. The row lookup grows long enough that I give it a name of its own and let `row_text` simply pass it to Substitute.

The names are meant for the band only, since a header or footer has no current row. The template reader probably leaves the band's names to the check in ReadRows, because the columns are known only there, but that still has to be checked. A test should pin down "{row}/{rows}" on a table long enough for two pages, a column and a field called "row" that each win over the counter, and an unknown column name that still throws.

@@ -138,10 +138,12 @@
     // Read into a local first: if the read or the column check throws, the rows and the flag held
     // before stay as they were.
     TableRows rows = ReadTableRows(*logon_, template_.band.table, template_.band.order_by);
-    // Every name in the band that is no field must be a column of the table.
+    // Every name in the band that is no field must be a column of the table, except the numbers
+    // that Print supplies itself: the page and the row, each with its total. Those are matched
+    // exactly, so "{Row}" without such a column is still an error.
     for (const TextItem& item : template_.band.row.texts)
         for (const std::string& name : Placeholders(item.text)) {
-            if (name == "page" || name == "pages") continue;
+            if (name == "page" || name == "pages" || name == "row" || name == "rows") continue;
             bool field = false;
             for (const std::string& f : template_.fields) field = field || f == name;
             if (!field && rows.ColumnIndex(name) < 0)
@@ -197,14 +199,21 @@
         y += template_.page_header.height;
         for (size_t r = page.first_row; r < page.first_row + page.row_count; ++r) {
             const std::vector<std::string>& row = rows_.rows[r];
+            // Within a row a column comes first, so it hides a field of the same name, and even the
+            // page number if the column is called "page". The row's own numbers come last, so a
+            // column or field already called "row" or "rows" keeps its meaning. They count the
+            // whole table, not the page: after a first page of 20 rows, "{row}" goes on with 21.
+            const auto row_value = [&](std::string_view name) -> std::optional<std::string> {
+                const int column = rows_.ColumnIndex(std::string(name));
+                if (column >= 0 && size_t(column) < row.size()) return row[size_t(column)];
+                std::optional<std::string> value = field(name);
+                if (value) return value;
+                if (name == "row") return std::to_string(r + 1);
+                if (name == "rows") return std::to_string(rows_.rows.size());
+                return std::nullopt;
+            };
             const auto row_text = [&](std::string_view text) {
-                return Substitute(text, [&](std::string_view name) -> std::optional<std::string> {
-                    // Within a row a column comes first, so it hides a field of the same name, and
-                    // even the page number if the column is called "page".
-                    const int column = rows_.ColumnIndex(std::string(name));
-                    if (column >= 0 && size_t(column) < row.size()) return row[size_t(column)];
-                    return field(name);
-                });
+                return Substitute(text, row_value);
             };
             draw.Draw(template_.band.row, y, geometry.margin, row_text);
             y += template_.band.row.height;
